RavoDecoder can only hand audio to Python as a list of float objects. A caller that plays 16-bit audio then has to scale and pack that list again for every 20 ms block, although it wants nothing but the raw samples. Please add a method `pop_into(buffer)` that decodes straight into a writable, contiguous buffer the caller owns, holding native f32 or int16 items. The buffer's length sets the number of samples, and the method returns whether the output is silence. Buffers of another item type should be refused, and a failed decode must leave the buffer untouched. `pop` keeps its results.

At present a pop ends in a Python list. The opening comment describes the stages: the engine fills a float vector with the interpreter lock released, the vector is clipped, errors are checked, and a converter builds the list. The comment above that converter says that making 960 float objects costs more than decoding them. Sharing one object between equal neighbours helps with silence, but speech rarely repeats a sample, so a block of speech still costs nearly one object per sample.

Those objects are often thrown away at once. A playback device usually wants packed int16 or f32 samples, so the caller walks over the list, scales each value and packs it again. The comment on clipping already has this caller in mind, because it speaks of int16 scaling that would wrap beyond full scale. The samples are in a contiguous float vector just before the list is made, so the list is a detour for this caller.

I want `pop_into(buffer)` to write into memory that the caller already owns and can reuse for each block. A method that returned a bytes object would be simpler, but it would allocate a new object on every call and would need a separate way to choose the sample format. A buffer states its item type and its length itself, so neither a count nor a format argument is needed.

I accept two item types, native f32 and native int16. The format string can be the bare letter or carry a prefix that means native order, because ctypes arrays, for instance, report `<h` on a little-endian machine. Anything else raises `TypeError` and names the format it got. A plain `bytearray` is therefore refused, since its format `B` does not say what its bytes mean; the caller can wrap it with `memoryview(...).cast("h")` instead.

The decoding itself should still go through `RavoDecoder::pop`. That keeps the lock release, the clipping and the error translation in one place, and it costs one temporary vector, which `pop` allocates today as well. Letting the engine write straight into an f32 buffer would save a copy. However, the engine may leave its output partly written when it fails, and the caller would then find half a block in its buffer. Writing after `pop` has returned means that a failure leaves the buffer as it was.

The lifetime of the buffer needs care, because other Python threads run while the engine works. If I only remembered the pointer, another thread could resize the array and free that memory. Holding the `Py_buffer` export for the whole call prevents this, since an exporter such as `array.array` refuses to resize while an export exists. The `Py_buffer` sits on the heap, because an exporter may point its `shape` into the struct itself, and the argument holder is moved during conversion.

Releasing the export has one special case. Taking the interpreter lock back may end the thread when the interpreter is shutting down, and the destructors then run without the lock. `Ref` leaves its object alone in that situation by asking `ending_at_exit`, so the deleter for the buffer asks the same question before it calls `PyBuffer_Release`.

For int16 I multiply by 32767 and round to the nearest integer. Full scale then gives 32767 and -32767, so the result is symmetric and cannot overflow after clipping. NaN needs its own rule, because `std::clamp` lets it through and converting it to an integer has no defined value. It could probably only come from a custom effect, and writing 0 for it is the harmless choice. An f32 buffer receives the clipped floats bit for bit.

Take three samples that leave the engine as 0.0, 0.5 and -1.3, in a block that is not silent. Today `pop(3)` clips the last one and returns `([0.0, 0.5, -1.0], False)`, and the caller does the packing. With `array("h", [0, 0, 0])`, `pop_into` returns `False` and the array holds 0, 16384 and -32767; the middle value is 16383.5 before rounding. With `array("f", [0, 0, 0])` the array holds 0.0, 0.5 and -1.0. Calling `pop_into` today only raises `AttributeError`.

The sample count is the length in bytes divided by the item size, so it covers all dimensions. A C-contiguous int16 array of shape (960, 2) therefore asks for 1920 samples, which is one interleaved stereo block of 20 ms at 48 kHz. An empty buffer asks for zero samples, just as `pop(0)` does, and the write returns before it touches a pointer that may be null. I copy int16 items with `std::memcpy`, because a memoryview may start at an unaligned address.

Binding the method takes a small detour. `ClassBuilder::method` accepts member functions, and a new member would have to be declared in the class itself. The untyped `add_method` is open to derived builders, though, so a small builder derived from `ClassBuilder<RavoDecoder>` can add this one entry and leave the rest of the table in its usual form. The class declaration and the kit both stay as they are.

The entry function has to keep the order that bound methods follow. It checks the thread first, then binds and converts the argument, and only then borrows the decoder exclusively. Acquiring a buffer may run Python code, so it must not happen while the decoder is borrowed. Making the buffer type convertible through `Convert` also gives its errors the usual note naming the parameter. The borrow ends before the samples are written, because writing no longer needs the decoder.

Several comments need to follow. The opening summary should say that a list is not the only way out, the remark in `pop` that zero samples give an empty list is only true of one caller, and the remark about int16 scaling now applies to our own code too. The class docstring should show the new call, since that is where users look for the playback loop. If the package has type stubs, they probably need an entry for the method as well, which still has to be checked.

A test should feed two decoders the same datagrams, call `pop` on one and `pop_into` on the other, and compare the samples and the silence flag for both item types. For int16 the expected values are the rounded products with 32767. Further cases should cover a two-dimensional buffer, a cast memoryview, an empty array, a `bytearray` refused with `TypeError`, and read-only `bytes`, which already fail when the buffer is requested. A failing decode should be checked against a buffer filled with a known pattern.

@@ -4,7 +4,9 @@
  * them. A pop runs in three stages. The engine fills a float vector with the interpreter lock
  * released and the vector is clipped; the error check follows with the lock held again; the
  * DecodedSamples converter then turns the vector into a list in which equal neighbours share one
- * float object. Engine errors from create, push and pop all go through to_py_err. Each
+ * float object. pop_into shares the first two stages, but writes the samples into a buffer of the
+ * caller's, as f32 or int16, and makes no list. Engine errors from create, push and pop all go
+ * through to_py_err. Each
  * python_class builds its type on its first call and returns that same object afterwards.
  */
 #include "decoder.hpp"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -73,7 +78,8 @@
 
 // The mono downmix adds two channels, and the codec and the resampler
 // overshoot, so loud audio leaves the engine beyond full scale, where a
-// caller's int16 scaling would wrap. Clipped, not scaled: a sample in range
+// caller's int16 scaling, or that of pop_into, would wrap.
+// Clipped, not scaled: a sample in range
 // stays as it was. Eight at a time without a branch, which the compiler
 // vectorises at -O2 too.
 void clip_to_full_scale(std::span<float> samples) {
@@ -86,6 +92,80 @@
   for (; i < samples.size(); ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
 
+// A clipped sample as 16-bit PCM: -1, 0.5 and 1 give -32767, 16384 and 32767. Clipping lets NaN
+// through, and NaN has no integer value, so it becomes 0.
+std::int16_t to_pcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  return std::int16_t(std::lrint(sample * 32767.0f));
+}
+
+// A caller's writable, C-contiguous buffer of native f32 or int16 items. The export is held as long
+// as this object lives, so the memory can be neither resized nor freed while the engine runs
+// without the interpreter lock.
+class SampleBuffer {
+ public:
+  static SampleBuffer take(PyObject* object) {
+    View view(new Py_buffer{});
+    kit::check(PyObject_GetBuffer(object, view.get(), PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS));
+    const auto item = item_of(*view);
+    if (!item) {
+      throw kit::PyErr::type_error("buffer must hold native f32 ('f') or int16 ('h') items, not '" +
+                                   std::string(format_of(*view)) + "'");
+    }
+    return SampleBuffer(std::move(view), *item);
+  }
+
+  // The number of items over all dimensions, e.g. 1920 for shape (960, 2).
+  std::size_t size() const { return std::size_t(view_->len / view_->itemsize); }
+
+  // Writes size() clipped samples. Copied bytewise, since a memoryview may start at any address.
+  void write(std::span<const float> samples) const {
+    if (samples.empty()) return;
+    if (item_ == Item::Float32) {
+      std::memcpy(view_->buf, samples.data(), samples.size_bytes());
+      return;
+    }
+    auto* out = static_cast<unsigned char*>(view_->buf);
+    for (const float sample : samples) {
+      const std::int16_t pcm = to_pcm16(sample);
+      std::memcpy(out, &pcm, sizeof pcm);
+      out += sizeof pcm;
+    }
+  }
+
+ private:
+  enum class Item { Float32, Int16 };
+
+  struct Release {
+    void operator()(Py_buffer* view) const {
+      // A thread ended at exit holds no interpreter lock and leaves the export alone, as Ref does.
+      if (!kit::ending_at_exit()) PyBuffer_Release(view);
+      delete view;
+    }
+  };
+  // On the heap, because an exporter may point shape into the Py_buffer itself.
+  using View = std::unique_ptr<Py_buffer, Release>;
+
+  SampleBuffer(View view, Item item) : view_(std::move(view)), item_(item) {}
+
+  // No format means unsigned bytes.
+  static std::string_view format_of(const Py_buffer& view) { return view.format != nullptr ? view.format : "B"; }
+
+  // The item type, or nothing for one that pop_into does not write. A prefix that means native
+  // order is skipped: ctypes arrays, for one, say "<h" on a little-endian machine.
+  static std::optional<Item> item_of(const Py_buffer& view) {
+    constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view format = format_of(view);
+    if (format.size() == 2 && (format[0] == '@' || format[0] == '=' || format[0] == native)) format.remove_prefix(1);
+    if (format == "f" && view.itemsize == Py_ssize_t(sizeof(float))) return Item::Float32;
+    if (format == "h" && view.itemsize == Py_ssize_t(sizeof(std::int16_t))) return Item::Int16;
+    return std::nullopt;
+  }
+
+  View view_;
+  Item item_;
+};
+
 }  // namespace
 
 std::string RavoPosition::repr() const {
@@ -109,7 +189,8 @@
   // More than a list can hold is a request that cannot be met.
   if (num_samples > std::size_t(PY_SSIZE_T_MAX) / sizeof(PyObject*)) throw std::bad_alloc();
   // Zero-filled to the requested size and handed to the engine's pop as the buffer to fill;
-  // num_samples 0 gives an empty list.
+  // num_samples 0 gives no samples. pop_into decodes through here as well, so its caller's buffer
+  // is written only once the engine has succeeded.
   DecodedSamples decoded{std::vector<float>(num_samples)};
   auto silent = [&] {
     // The one call that lets go of the interpreter lock while its object is
@@ -148,7 +229,54 @@
   return {stored.begin(), stored.end()};
 }
 
+}  // namespace ravo_voice::decoder
+
+namespace ravo_voice::kit {
+
+// Makes a buffer a parameter like any other, so a refused one gets the note naming the parameter.
+template <>
+struct Convert<decoder::SampleBuffer> {
+  static decoder::SampleBuffer from(PyObject* object) { return decoder::SampleBuffer::take(object); }
+};
+
+}  // namespace ravo_voice::kit
+
+namespace ravo_voice::decoder {
+
 namespace {
+
+// RavoDecoder.pop_into, in the order of the kit's own method entries: thread check, argument,
+// borrow. Acquiring the buffer may run Python code, so it comes before the decoder is borrowed.
+PyObject* pop_into_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  using P = kit::Parameters<const SampleBuffer&>;
+  return kit::guarded<PyObject*>(nullptr, [&] {
+    kit::check_thread(kit::class_of<RavoDecoder>(), self);
+    auto held = kit::take_arguments<P, "buffer">("pop_into", args, nargs, kwnames);
+    const bool is_silent = P::apply(
+        [&](const SampleBuffer& buffer) {
+          const DecodedSamples decoded = [&] {
+            kit::Borrow borrow(self, true);
+            return kit::value_of<RavoDecoder>(self).pop(buffer.size());
+          }();
+          buffer.write(decoded.samples);
+          return decoded.is_silent;
+        },
+        held);
+    return PyBool_FromLong(is_silent);
+  });
+}
+
+// ClassBuilder::method binds member functions; this adds the one method that is a free function.
+class RavoDecoderBuilder : public kit::ClassBuilder<RavoDecoder> {
+ public:
+  using kit::ClassBuilder<RavoDecoder>::ClassBuilder;
+
+  RavoDecoderBuilder& pop_into(const char* doc) {
+    add_method("pop_into", reinterpret_cast<PyCFunction>(kit::slot_function(&pop_into_entry)),
+               METH_FASTCALL | METH_KEYWORDS, doc);
+    return *this;
+  }
+};
 
 // Each doc string starts with a signature line followed by "--" and a blank line, the CPython
 // layout from which the text signature is read and then cut from the shown doc.
@@ -168,6 +296,7 @@
 
 Example:
     ```python
+    from array import array
     from ravo_voice import RavoDecoder, RavoAudioDecoderConfig
 
     decoders = {}
@@ -180,6 +309,10 @@
 
     # Pop decoded samples (call regularly, e.g. every 20ms)
     samples, is_silent = decoder.pop(960)  # 960 samples = 20ms at 48kHz mono
+
+    # Or fill a buffer of your own, here with 16-bit samples
+    pcm = array("h", bytes(1920))  # room for 960 samples
+    is_silent = decoder.pop_into(pcm)
     ```)";
 
 constexpr const char* kPushDoc = R"(push($self, datagram)
@@ -206,6 +339,23 @@
     A tuple of (samples, is_silent) where:
     - samples: List of f32 samples in range [-1, 1]; louder audio is clipped
     - is_silent: Whether the output is silence)";
+
+constexpr const char* kPopIntoDoc = R"(pop_into($self, buffer)
+--
+
+Pop decoded audio samples into a buffer of the caller's, without making a list.
+
+Args:
+    buffer: Writable, C-contiguous buffer of native f32 (format 'f') or
+            int16 (format 'h') items, such as an array.array. Its number of
+            items is the number of samples to decode. For stereo, this is
+            the total number of samples (frames * 2).
+
+Returns:
+    Whether the output is silence
+
+Louder audio is clipped as in pop; int16 samples are scaled by 32767 and rounded.
+If decoding fails, the buffer is left as it was.)";
 
 constexpr const char* kPositionDoc = R"(position($self, channel)
 --
@@ -255,9 +405,11 @@
 
 const kit::Class& python_class(kit::tag<RavoDecoder>) {
   // thread_bound ties each decoder to the thread that created it, which pop relies on when it
-  // releases the interpreter lock; each read of pipeline gives a new handle.
+  // releases the interpreter lock; each read of pipeline gives a new handle. pop_into comes first
+  // because the calls after it return the plain ClassBuilder, which does not know it.
   static const kit::Class cls =
-      kit::ClassBuilder<RavoDecoder>("RavoDecoder", kDecoderDoc)
+      RavoDecoderBuilder("RavoDecoder", kDecoderDoc)
+          .pop_into(kPopIntoDoc)
           .constructor<&RavoDecoder::create, "config">()
           .method<"push", &RavoDecoder::push, "datagram">(kPushDoc)
           .method<"pop", &RavoDecoder::pop, "num_samples">(kPopDoc)
@@ -286,7 +438,8 @@
 namespace ravo_voice::kit {
 
 // Most blocks a peer plays are silent, and making 960 float objects costs
-// more than decoding them, so equal neighbours share one.
+// more than decoding them, so equal neighbours share one. A caller that wants
+// packed samples rather than a list avoids the objects with pop_into.
 Ref Convert<decoder::DecodedSamples>::to(const decoder::DecodedSamples& decoded) {
   // For example, samples 0, 0, 0, 0.5, 0.5, 0 make three float objects: one for the first three
   // zeros, one for both halves, and a new one for the last zero, because only the previous sample
